The script line tests promise that an input without newlines is refused at the 4096-byte cap, but they check only the refusal and its message. A reader that takes in far more than the cap and then prints the same message passes today. A reader that loses its bound never gets a failure at all, because the test's input never ends and the test fills the memory. The tests should fail promptly in both cases. They should also show that a refused line is read no further than the byte that passes the cap.

EndlessBytes hands out the same 4096-byte block each time the get area runs dry, and its underflow never returns the end marker. That is a fair stand-in for /dev/zero as long as the reader under test keeps its bound. If the bound is lost, a reader that appends until a newline arrives keeps appending, because neither a newline nor end of file ever comes. The regression this test exists to catch would therefore show up as a hung or killed test process, not as a failed expectation.

The second weakness is quieter. The run over EndlessBytes checks the status 2 and the text saying that script line 1 is longer than 4096 bytes. Neither depends on how much was read. Suppose a reader collects 65536 bytes before it compares the length with the cap. It consumes 16 blocks, then gives the same status and the same message, and the present expectations accept it. The header of the reader promises more than that: kTooLong comes once a line passes kMostScriptLineBytes, having read no further.

I fix the first weakness in the stream buffer itself. It counts the blocks it gives and reports end of file after 256 of them. With a block the size of the cap, that is 1 MiB, which is far more than a correct reader asks for and cheap for a broken one to swallow. A timeout would be the other way to stop a runaway test, but it depends on the machine's speed and does nothing about memory in the meantime. Since the class now has an end, the name EndlessBytes would mislead, so I rename it to UnbrokenBytes, which still says that no newline is in it.

The same counter settles the second weakness. One block holds exactly kMostScriptLineBytes bytes, so the byte that passes the cap is the first one of the second block. A correct reader needs two blocks at most, and I expect blocksGiven() to be no more than 2. The reader from the example above would have 16 there and fail. A reader without a bound would have 256 and fail as well, whatever status and message its run ends with. I size the block from kMostScriptLineBytes instead of the literal 4096, so that this arithmetic holds if the cap moves.

Counting blocks is coarse, though: a reader could take up to 4095 bytes too many inside the second block and still pass. So I also want a test that calls readScriptLine directly on a string stream and looks at what is left. I read the remainder through an istreambuf_iterator on in.rdbuf(), because the stream may carry a fail or end-of-file flag after the refusal, and the iterator on the buffer does not consult those flags.

What is left needs one allowance. To know that a line passes the cap, the reader has to see the next byte, but it may either take it or only peek at it. The header does not say which, so with "y" as that byte I accept both the rest alone and "y" followed by the rest. For the input of 4096 times 'x', then "y", then "\nframes 2\n", the acceptable remainders are "\nframes 2\n" and "y\nframes 2\n". A reader that drains the line to its newline before refusing leaves "frames 2\n" and fails.

I use three remainders. The empty one covers a last line that is one byte too long and has no newline. The short one is the ordinary case with another command after it. The long one continues the refused line for three more caps, so a reader that works in large chunks has room to overshoot visibly. On a failure I print the number of unread bytes, since printing thousands of letters helps nobody.

The expectations on the status and on the message stay as they are, because the new bound complements them. The only other need is the iterator header. The reader itself does not change, and as its contract is written it should satisfy all of this, for each of the three bytes that the loop tries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -15,22 +16,31 @@
 namespace bt {
 namespace {
 
-// Bytes for ever, as /dev/zero gives them.
-class EndlessBytes : public std::streambuf {
+// One byte over and over with no newline, as /dev/zero gives them, but not for ever: a reader that
+// has lost its bound comes to the end of file and fails its test instead of filling the memory.
+class UnbrokenBytes : public std::streambuf {
  public:
-  explicit EndlessBytes(char byte) { block_.assign(4096, byte); }
+  // Far more than a reader that keeps to the cap asks for.
+  static constexpr int kMostBlocks = 256;
+
+  // A block is as long as the longest line.
+  explicit UnbrokenBytes(char byte) { block_.assign(kMostScriptLineBytes, byte); }
+
+  int blocksGiven() const { return blocksGiven_; }
 
  protected:
-  // The get area is set back to the same block each time it runs dry, so end of file is never
-  // reported and memory use stays at one block. to_int_type keeps a byte such as 0xFF from being
-  // taken for the end marker.
+  // The get area is set back to the same block each time it runs dry, so memory use here stays at
+  // one block. to_int_type keeps a byte such as 0xFF from being taken for the end marker.
   int_type underflow() override {
+    if (blocksGiven_ == kMostBlocks) return traits_type::eof();
+    ++blocksGiven_;
     setg(block_.data(), block_.data(), block_.data() + block_.size());
     return traits_type::to_int_type(block_[0]);
   }
 
  private:
   std::string block_;
+  int blocksGiven_ = 0;
 };
 
 std::vector<std::pair<ScriptLine, std::string>> readAll(const std::string& text) {
@@ -70,11 +80,27 @@
   for (const auto& c : cases) EXPECT_EQ(readAll(c.text), c.lines) << c.name;
 }
 
+TEST(ScriptLines, ARefusedLineIsReadNoFurtherThanTheByteThatPassesTheCap) {
+  const std::string longest(kMostScriptLineBytes, 'x');
+  const std::vector<std::string> rests = {
+      "", "\nframes 2\n", std::string(3 * kMostScriptLineBytes, 'z') + "\nframes 2\n"};
+  for (const auto& rest : rests) {
+    SCOPED_TRACE(rest.size());
+    std::istringstream in(longest + "y" + rest);
+    std::string line;
+    EXPECT_EQ(readScriptLine(in, line), ScriptLine::kTooLong);
+    // Taken from the buffer, whatever state the refusal left the stream in.
+    const std::string unread(std::istreambuf_iterator<char>(in.rdbuf()), {});
+    // The reader has to see the "y" to refuse the line; it may take it or only peek at it.
+    EXPECT_TRUE(unread == rest || unread == "y" + rest) << unread.size() << " bytes unread";
+  }
+}
+
 TEST(ScriptLines, AScriptWithoutNewlinesEndsTheRunAtTheCap) {
   for (const char byte : {'\0', '1', '#'}) {
     // Traced as a number, since a zero byte would not show as a character.
     SCOPED_TRACE(int(byte));
-    EndlessBytes bytes(byte);
+    UnbrokenBytes bytes(byte);
     std::istream in(&bytes);
     std::ostringstream out, err;
     const test::TempFolder folder("script-lines");
@@ -85,6 +111,8 @@
     // The cap is written out in figures, so this text has to change along with the limit the
     // message names.
     EXPECT_EQ(err.str(), "blocktoe: script line 1: longer than 4096 bytes\n");
+    // The first block fills the line to its cap; the byte that passes it opens the second.
+    EXPECT_LE(bytes.blocksGiven(), 2);
   }
 }
 
